The list fuzzer feeds its final text one line at a time, but compares only the section names with what the whole text holds. The reads that take the values of chosen keys, for a whole list or for sections looked up by name, get no such comparison, so a value lost or mixed up between two pieces would go unnoticed. Have the fuzzer check those reads line by line against the whole text: section name, first value of each key, read limit, and whether the section has entries. Include MAC, Subnet and the keys written during the run.

After its run of writes and removals, the fuzzer cuts the text into pieces of one line each and feeds them to a SectionLister. It then requires the names to equal listed, which comes from ListSections on the whole text. That is the only result of a piecewise read that is compared there. SectionReader and SectionFinder, which the store's reads of keys' values are built on, carry more state from piece to piece: the section being read, the keys that already had their entry, and whether any entry was met. That state is where a piecewise read can go wrong, and a check on names cannot notice it.

Take the text "[nas]\nMAC=1\nMAC=2\n", which gives three pieces. Today the lister returns the single name nas, which matches listed, and no piecewise read looks at either MAC line. With the new checks, a read for MAC and Subnet must return the name nas, the values "1" and an empty string, and hasEntries true. If the second MAC line replaced the first because the reader forgot between pieces that MAC was already seen, the run would abort.

A second example is "[a]\n[b]\nMAC=1\n". Section a must come back with two empty values and hasEntries false, while b has "1", an empty value and hasEntries true. The names a and b are all that the present piecewise check confirms. The new comparison also catches a flag or a value that ends up in the neighbouring section.

For the expected side I use the sections vector, which ReadSections already builds from the whole text with uncut entries. ExpectedValues walks one section's entries, takes the first whose key satisfies SameMachineName, and passes its value through CutToReadLimit. Running SectionReader twice, once on the whole text and once in pieces, would be shorter, but both runs could then share the same mistake in choosing the first entry or cutting the value. The expected result still shares the scanner and CutToReadLimit with the program, which I accept, because the subject here is how the readers keep their state.

The keys need some thought, because random text rarely contains a fixed key. I start with MAC and Subnet, the two that a machine's save writes, and add each key that a step writes successfully. Those keys are likely to be in the final text, although a later removal can take them out again, and then the expected value is simply empty. I do not draw the keys from the FuzzedDataProvider, because another Consume call inside the loop would change how existing inputs are split into steps. Two steps may write the same key, so the list can hold repeats. Each key asked for has its own place in values, so a repeated key should just give the same value twice.

SectionFinder gets two comparisons because it has two ways of searching: a few names go through a HeaderFilter each, and more names are looked up by MachineNameKey. Looking up listed as a whole reaches the second way once there are enough names, and looking up each name alone always takes the first. FindInPieces stops as soon as Read returns false, as the finder's contract allows, so the check also covers ending too early. The names in listed are distinct under SameMachineName, and every one has a section, so each result must hold a value equal to the reader's.

An empty text produces no pieces. The reader and the finder are then never fed, and sections, valued and found should all be empty, so the size checks hold and the loop does not run. Looking up every name alone costs names times pieces in the worst case. The HeaderFilter loop that follows already has that shape, so I expect the cost to stay bearable at this text size.

This is a fuzz target, so the new requirements are themselves the test. They should pin down the spelling of the name, the first value of each key, the cut at the read limit and hasEntries, for the whole-list read and for both lookups. The opening comment states what the fuzzer promises, so it has to mention these reads as well.

@@ -1,7 +1,8 @@
 // Arbitrary list contents and a run of writes and removals, new text as given or in code page
 // 1252: no crash, no sanitizer report, each written value shows as given, and each change
 // leaves every other section reading as before. The same contents also go through the text
-// rule and, as UTF-16, through the conversion that must give back every byte.
+// rule and, as UTF-16, through the conversion that must give back every byte. Reads of some
+// keys' values, fed a line at a time, give what the whole text holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -43,11 +44,41 @@
     }
 }
 
+// What a read of the keys' values must give for the section: each key's first value, cut.
+SectionValues ExpectedValues(const Section& section, const std::vector<std::string_view>& keys) {
+    SectionValues expected{std::string(section.name), {}, !section.entries.empty()};
+    for (std::string_view key : keys) {
+        std::string_view value;
+        for (const auto& [name, stored] : section.entries) {
+            if (SameMachineName(name, key)) {
+                value = stored;
+                break;
+            }
+        }
+        expected.values.emplace_back(CutToReadLimit(value));
+    }
+    return expected;
+}
+
+std::vector<std::optional<SectionValues>> FindInPieces(const std::vector<std::string_view>& pieces,
+                                                       const std::vector<std::string_view>& keys,
+                                                       const std::vector<std::string>& names) {
+    SectionFinder finder(keys, names);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!finder.Read(pieces[i], i == 0)) {
+            break;
+        }
+    }
+    return std::move(finder).Found();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::string text = input.ConsumeRandomLengthString(4096);
+    // The keys whose values are read at the end: a machine's own and every one written.
+    std::vector<std::string> keys{"MAC", "Subnet"};
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
         std::string section = input.ConsumeRandomLengthString(24);
         std::vector<std::string> names = ListSections(text);
@@ -92,6 +123,7 @@
         Require(listed == names);
         RequireOthersUnchanged(text, after, others);
         text = std::move(after);
+        keys.push_back(std::move(key));
     }
     std::vector<Section> sections = ReadSections(text);
     std::vector<std::string> listed = ListSections(text);
@@ -109,11 +141,24 @@
         end = end == std::string::npos ? text.size() : end + 1;
         pieces.push_back(std::string_view(text).substr(begin, end - begin));
     }
+    const std::vector<std::string_view> asked(keys.begin(), keys.end());
     SectionLister lister(text.size());
+    SectionReader reader(asked, text.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         lister.Read(pieces[i], i == 0);
+        reader.Read(pieces[i], i == 0);
     }
     Require(std::move(lister).Names() == listed);
+    // The keys' values too, for the whole list, for all names looked up at once and for each
+    // name looked up alone.
+    const std::vector<SectionValues> valued = std::move(reader).Sections();
+    const std::vector<std::optional<SectionValues>> found = FindInPieces(pieces, asked, listed);
+    Require(valued.size() == sections.size() && found.size() == sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        Require(valued[i] == ExpectedValues(sections[i], asked));
+        Require(found[i] == valued[i]);
+        Require(FindInPieces(pieces, asked, {listed[i]}).front() == valued[i]);
+    }
     for (const std::string& name : listed) {
         HeaderFilter filter(name);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
